When a multipart body is refused because a part's header is unknown, is not form-data or has no name, the error gives only the general reason. In a form with several parts, nobody can tell which part or header is at fault. The error should also give the part's position and the offending header line, readable and of limited length, after the present wording.

Three faults are found while reading a single header line of a part: a Content-Disposition that is not form-data, one without a name, and a header that is neither Content-Disposition nor Content-Type. Each returns `malformed()` with a fixed phrase. At that moment the loop holds the very line that caused the refusal in `header`, yet the error drops it. The class is meant to read forms strictly, so a sender has to learn from this text what to correct, and the fixed phrase leaves them comparing the whole body by eye.

I want a second helper next to `malformed()` that takes the reason, the part number and the header line, and then passes the combined text on to `malformed()`. That keeps the domain, the code 64 and the "multipart body: " prefix in one place. `QVXError` could also carry the line in its `userInfo`, but then only code that knows the key would benefit, whereas the description is what a person reads. The detail goes in parentheses after the existing phrase, so a check that looks for the phrase within the text still succeeds. A check that compares the complete description would not, so existing tests still have to be searched for that.

Take a second part with the header `Content-Transfer-Encoding: binary`. Today the description is "multipart body: an unknown part header". Afterwards it is "multipart body: an unknown part header (part 2: Content-Transfer-Encoding: binary)". A first part with `Content-Disposition: form-data; filename="a.xml"` gives "multipart body: a part without name" today, and the same text followed by `(part 1: Content-Disposition: form-data; filename="a.xml")` afterwards. The number is the count of parts already stored plus one, so it starts at 1.

The quoted line needs some care, because a part that lacks its blank line can have file data taken for a header. I cut the line at 120 bytes, add "..." when something was cut, and replace control characters with "?". Cutting bytes can split a UTF-8 sequence, in which case `fromUtf8()` puts a replacement character at the end, which is acceptable in a message. A header may also contain text such as "%1". Filling all three placeholders in a single `arg()` call keeps that text from being treated as a placeholder, and `malformed()` likewise makes only one substitution.

Which bodies are accepted does not change, since the three conditions stay as they are and only the returned text grows. Tests should pin down the full description for each of the three faults, with at least one in a second part to fix the numbering. They should also cover a header of exactly 120 bytes, which is quoted whole, one of 121 bytes, which ends in "...", a header with a control character inside, and one containing "%1".

@@ -14,6 +14,24 @@
 QVXError malformed(const QString &why)
 {
     return QVXError(QStringLiteral("FakeBox"), 64, QStringLiteral("multipart body: %1").arg(why));
+}
+
+// A fault in one header line of a part. The text adds the part's place in the body, counted from
+// 1, and the line itself, so that the sender's mistake can be found.
+QVXError malformedHeader(const QString &why, qsizetype number, const QByteArray &header)
+{
+    // A part that lacks its blank line can have file data read as a header, so a long line is cut
+    // and control characters are replaced to keep the message readable.
+    constexpr int limit = 120;
+    QString shown = QString::fromUtf8(header.left(limit));
+    for (QChar &each : shown) {
+        if (each.category() == QChar::Other_Control)
+            each = QLatin1Char('?');
+    }
+    if (header.size() > limit)
+        shown += QLatin1String("...");
+    // One arg() call for all three, so that a "%1" in the header is left alone.
+    return malformed(QStringLiteral("%1 (part %2: %3)").arg(why, QString::number(number), shown));
 }
 
 // A quoted parameter's value, undoing the escapes browsers use.
@@ -68,22 +86,24 @@
         // Splitting at LF leaves a CR on each line, which trimmed() removes.
         for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
             const QByteArray header = line.trimmed();
+            // A part joins the list only once it is read, so the one at hand is the next.
+            const qsizetype number = form.m_parts.size() + 1;
             if (header.toLower().startsWith("content-disposition:")) {
                 // 20 is the length of "content-disposition:", as 13 below is that of
                 // "content-type:"; 10 is that of "form-data;". Header names may be in any case,
                 // but "form-data;" must be in lower case.
                 const QByteArray value = header.mid(20).trimmed();
                 if (!value.startsWith("form-data;"))
-                    return malformed(QStringLiteral("a part that is not form-data"));
+                    return malformedHeader(QStringLiteral("a part that is not form-data"), number, header);
                 const std::optional<QString> name = parameter(value.mid(10), "name");
                 if (!name)
-                    return malformed(QStringLiteral("a part without name"));
+                    return malformedHeader(QStringLiteral("a part without name"), number, header);
                 part.name = *name;
                 part.fileName = parameter(value.mid(10), "filename");
             } else if (header.toLower().startsWith("content-type:")) {
                 part.contentType = header.mid(13).trimmed();
             } else if (!header.isEmpty()) {
-                return malformed(QStringLiteral("an unknown part header"));
+                return malformedHeader(QStringLiteral("an unknown part header"), number, header);
             }
         }
         // Catches an empty quoted name as well as a missing header, since parameter() accepts
